The template tests answer at most one round of a play wrong, and that is round 1, when the score is still 0. A template that lost points already won on a later mistake, or failed to finish when the last round is answered wrong, would pass unnoticed. Please have each template in the table also played with mistakes after points have been won, including in the last round, and with every round wrong. Check the reported score, and check that a faultless replay still reaches 100. The present play and replay checks should stay as they are.

The helper `play()` takes one number, `wrongRound`, and answers that round wrong, with 0 meaning that no round is. The existing family test calls it with 1 and then, after `again()`, with 0. So a table row sees a single mistake, always in the first round, followed by a replay without any.

That leaves a gap, because of what the score is at that point. `play()` reads `before` from `p.score()` ahead of the click, and in round 1 of a fresh play this is 0. A wrong answer that wrongly set the score back to 0 would leave the same value as one that correctly kept it. The result would not reveal it either, since the points of the later rounds are all won after the mistake. The header of `AbstractPractice` says that the score grows only on a right answer and that a wrong answer ends the round too, and I want both statements exercised where they can actually fail.

The last round is the other case. It is always answered right today, so `MODULE_COMPLETE` has only ever followed a right outcome. Reaching "wrongOver" should end the play just as "rightOver" does, but nothing here holds the templates to it.

The single number cannot express two mistakes in one play, so I replace it with a set of rounds, `wrongRounds`. A round is right when the set does not contain it. The alternative is to keep the number and call `play()` with `c.rounds`, which would cover the last round but not a run of mistakes. A special value for "all rounds" would add a second meaning to the parameter, on top of the 0 it already has. With a set, the empty set says "no mistakes" by itself, and the two existing calls become `{1}` and `{}` with the same meaning as before.

I put the new plays in a test of their own instead of adding more replays to the existing one. That test already ties its upper time limit to the moment before opening, and extra plays on the same object would blur which play a failure belongs to. The new test opens the practice afresh for each plan, and `open()` clears `results_`, so the first result is always the one to examine. Each plan then ends with `again()`, a play without mistakes and `moduleCleared()`, the same sequence that the existing test follows. This also shows that the replay starts clean after a play that scored 0.

There are two plans. The first is `{2, c.rounds}`. With four rounds the points are 25 after round 1, still 25 after the mistake in round 2, 50 after round 3, and 50 at the end because round 4 is wrong. With five rounds the result is 60. The second plan holds every round and must report 0. Under the present calls a four-round row only ever reports 75 and then 100. If a mistake wiped the score, the present plays would still give 75 and 100, whereas the first plan would report 0 instead of 50.

The expected score is 100 less `100 / c.rounds` for each wrong round. The base cuts 100 / rounds to a whole number, but for four and five rounds the division is exact, so nothing is lost to rounding and a play with every round wrong comes to exactly 0. I build the second plan from `c.rounds`, so it follows the table if a row's number of rounds changes. Both round numbers in the first plan are distinct, since a row has four or five rounds.

The score comparison inside `play()` probably needs no change, because it should already work from `before` and `isRight`; I still have to check that. I leave the reported time to the existing test. A trace prints the set of wrong rounds, so a failure names both the template and the plan. The test should pin down the score of each plan, exactly one result after the last round even when that round is wrong, and 100 on the replay.

@@ -444,8 +444,9 @@
     };
   }
 
-  // One play; the round `wrongRound` (0: none) is answered wrong, the others right.
-  void play(const Case& c, AbstractPractice& p, unsigned wrongRound) {
+  // One play; the rounds in `wrongRounds` (counted from 1) are answered wrong, the others right. An
+  // empty set is a play without mistakes.
+  void play(const Case& c, AbstractPractice& p, const std::set<unsigned>& wrongRounds) {
     // The table hands out plain AbstractPractice pointers, so the test view of the same object has
     // to be recovered by a cast. A failed ASSERT leaves only this function, and the caller goes on
     // to its own checks.
@@ -465,7 +466,7 @@
       // scene they are read from.
       const Answers a = c.answers(ui, *view);
       ASSERT_TRUE(a.right && a.wrong);
-      const bool isRight = round != wrongRound;
+      const bool isRight = wrongRounds.count(round) == 0;
       const unsigned before = p.score();
       const auto& target = isRight ? a.right : a.wrong;
       // Name and parent are saved ahead of the click for the same reason. After it, the target may
@@ -502,7 +503,7 @@
     const int64_t opened = loop.nowMs();
     auto p = c.open();
     ASSERT_TRUE(p && p->isBuilt());
-    play(c, *p, 1);
+    play(c, *p, {1});
     ASSERT_EQ(results_.size(), 1u) << "no result after the last round";
     const double frameMs = 1000.0 / loop.frameRate();
     // One round is lost: 75 points with four rounds and 80 with five.
@@ -514,10 +515,39 @@
     // The replay has to start again at round 1 with a score of 0. Points kept from the first play
     // would push the second result past 100.
     p->again();
-    play(c, *p, 0);
+    play(c, *p, {});
     ASSERT_EQ(results_.size(), 2u);
     EXPECT_EQ(results_[1].score, 100u);
     p->moduleCleared();  // the owner lets the completed practice go
+  }
+}
+
+// A mistake in round 1 comes while the score is still 0, so it cannot show whether points already
+// won are kept. Here mistakes come after right answers, in the last round and in every round.
+TEST_F(TemplateFamilies, AWrongAnswerInALaterRoundKeepsThePointsWonBefore) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::set<unsigned> everyRound;
+    for (unsigned round = 1; round <= c.rounds; ++round) everyRound.insert(round);
+    const std::vector<std::set<unsigned>> plans{{2, c.rounds}, everyRound};
+    for (const auto& wrongRounds : plans) {
+      SCOPED_TRACE("wrong rounds " + ::testing::PrintToString(wrongRounds));
+      // Each plan gets a practice of its own; opening it also empties the list of results.
+      auto p = c.open();
+      ASSERT_TRUE(p && p->isBuilt());
+      play(c, *p, wrongRounds);
+      ASSERT_EQ(results_.size(), 1u) << "no result after a wrong answer in the last round";
+      // Two lost rounds leave 50 points with four rounds and 60 with five; all lost leave 0.
+      const unsigned lost = static_cast<unsigned>(wrongRounds.size()) * (100 / c.rounds);
+      EXPECT_EQ(results_[0].score, 100 - lost);
+
+      // Nothing of the mistakes may reach the replay.
+      p->again();
+      play(c, *p, {});
+      ASSERT_EQ(results_.size(), 2u);
+      EXPECT_EQ(results_[1].score, 100u);
+      p->moduleCleared();
+    }
   }
 }
 
